The colour of a textured material can come from the wrong embedded picture, or from none. On systems other than Windows, names with backslash directories, common in files written on Windows, fail to match when the directories differ. When two embedded pictures share a file name, the first is taken even if the material names the other one's path. Both cases should find the intended picture.

For a name that is not a "*N" index, `embedded` reduces both the material's name and each texture's `mFilename` to a file name with `fs::path(...).filename()`, and returns the first texture where the two agree. The comment there promises that a directory in either path does not matter. That holds for '/' but not for '\\', because outside Windows `std::filesystem` treats a backslash as an ordinary character. The second weakness is that the directory is dropped before anything is compared, so a texture whose whole path equals the name has no advantage over an earlier one that only shares the file name.

Take the name `..\maps\wood.png` and an embedded texture called `C:\art\wood.png`, on Linux. Today `base` is the entire string `..\maps\wood.png`, the texture's file name is its entire string too, they differ, and the function returns null. With backslashes turned into slashes before the path is built, both file names are `wood.png` and the texture is found. For the second case, take textures `oak/wood.png` at index 0 and `pine/wood.png` at index 1, and the name `pine/wood.png`. Today index 0 is returned because its file name matches first; afterwards index 1 is returned because its whole path matches.

I put the separator conversion in one small helper that returns an `fs::path`, and use it for both sides, so the whole-path comparison also treats `pine\wood.png` and `pine/wood.png` as the same path. Cutting the string at the last separator by hand would fix the first case, but it would leave the whole-path comparison sensitive to the kind of separator. Requiring a whole-path match alone would be wrong as well, since the directories often differ, and the file name is then the only link. So one loop returns at once on an equal path, and otherwise remembers the first texture with an equal file name and returns it at the end.

When no whole path matches, the first texture with the same file name still wins, as it does now. Null textures and textures without a name are still skipped, and the "*N" branch is untouched. On a system with '/' separators, a file name that really contains a backslash is now split there; I accept that, because such names are far rarer than Windows paths. One visible effect is that a material whose embedded picture was missed can now get that picture's mean colour, where the caller probably looked for a file on disk before. `ModelFile` also declares an `embedded_image` that looks up pictures by name, and whether it follows the same matching rule still has to be checked.

A test should pin down both examples, the mixed-separator form of the second one, and the fallback to the first texture when two share a file name and neither path equals the name. The backslash case only proves something on a system where '\\' is not a native separator.

@@ -90,6 +90,15 @@
   return {sum[0] / n / 255, sum[1] / n / 255, sum[2] / n / 255};
 }
 
+// A path that a model file names, with '\\' taken as a separator on every system: files written on
+// Windows keep their backslashes, which std::filesystem splits at only there.
+fs::path named_path(std::string text) {
+  for (char &c : text)
+    if (c == '\\')
+      c = '/';
+  return fs::path(text);
+}
+
 const aiTexture *embedded(const aiScene &scene, const std::string &name) {
   if (scene.mTextures == nullptr || scene.mNumTextures == 0)
     return nullptr;
@@ -100,15 +109,23 @@
     const unsigned long index = std::strtoul(name.c_str() + 1, &end, 10);
     return *end == '\0' && index < scene.mNumTextures ? scene.mTextures[index] : nullptr;
   }
-  // Other names match an embedded texture by file name alone, so a directory in either path does
-  // not matter.
-  const std::string base = fs::path(name).filename().string();
+  // Other names match an embedded texture by the whole path where one has it, so that pictures of
+  // one file name in different directories are told apart. Failing that, the first with the same
+  // file name is taken, whatever the directory in either path.
+  const fs::path wanted = named_path(name);
+  const fs::path base = wanted.filename();
+  const aiTexture *same_file_name = nullptr;
   for (unsigned i = 0; i < scene.mNumTextures; ++i) {
     const aiTexture *t = scene.mTextures[i];
-    if (t != nullptr && t->mFilename.length > 0 && fs::path(ai_text(t->mFilename)).filename() == base)
+    if (t == nullptr || t->mFilename.length == 0)
+      continue;
+    const fs::path held = named_path(ai_text(t->mFilename));
+    if (held == wanted)
       return t;
-  }
-  return nullptr;
+    if (same_file_name == nullptr && held.filename() == base)
+      same_file_name = t;
+  }
+  return same_file_name;
 }
 
 std::vector<double> embedded_mean(const aiTexture &t) {
